A receiver whose id is all zeros currently counts as paired with the mouse it names, even when that mouse has never been paired, because an unpaired mouse also records zeros. Such a receiver should have no paired mouse, so that the simulation does not present a pairing that never took place.

PairedMouse looks up the mouse that the receiver names and accepts it when mouse->pairedReceiver equals receiver.receiverId. The rule is that a pairing must hold on both sides. The weak point is the value zero: a mouse that has never been paired keeps an all-zero pairedReceiver, and a receiver whose receiverId was never filled in is all zeros too. The comparison then succeeds because both sides are unset, which is the opposite of what it is meant to establish.

Take a receiver with receiverId {0, 0, 0} and pairedMouse "m1", where m1 has never been paired. Today the two ids compare equal and the function returns m1. With the check in place it returns nullptr before the lookup. A receiver with id {0x0a, 0xbc, 0x01} whose mouse m1 records the same three bytes passes the check and still gets m1. If m1 is unpaired, that receiver gets nullptr both before and after, because the ids differ.

I put the rule in PairedMouse rather than in the code that asks about the radio link, because this is where the two ids are compared and every caller of it then gets the same answer. Making FindMouse stricter would not help, since the mouse really exists and the name is correct; it is the pairing that is missing. A small helper beside kBootPid gives the zero test a name and a place to explain it. Checking receiver.receiverId alone is enough: if only the mouse's side is zero, the existing comparison already fails.

One caller reads firmware directly through the result of PairedMouse, so I have to check that it does so only once a link is established, which is probably the case. I should also check that scenarios give a non-zero id to any receiver meant to start out paired. A test should pin down the zero-to-zero case returning nullptr, a matching non-zero pair returning the mouse, and a non-zero receiver naming an unpaired mouse returning nullptr.

@@ -16,6 +16,12 @@
 namespace simdevice {
 namespace {
 constexpr int kBootPid = 0x5F00;
+
+// All zeros stands for "never paired" in a mouse, so it cannot identify a receiver.
+bool IdentifiesReceiver(const ReceiverId& id)
+{
+    return id != ReceiverId{};
+}
 }
 
 // Classes other than 2, 4 and 8 give 0.
@@ -116,9 +122,13 @@
     return PathText(vid, kBootPid, id);
 }
 
-// The pairing must hold on both sides: the named mouse must also record this receiver's id.
+// The pairing must hold on both sides: the named mouse must also record this receiver's id. A
+// receiver with an all-zero id has no paired mouse, since its id would match that of any mouse that
+// was never paired.
 Mouse* SimModel::PairedMouse(const Receiver& receiver)
 {
+    if (!IdentifiesReceiver(receiver.receiverId))
+        return nullptr;
     Mouse* mouse = FindMouse(receiver.pairedMouse);
     return mouse && mouse->pairedReceiver == receiver.receiverId ? mouse : nullptr;
 }
